The closing comparison claims to show times against a direct virtual call, but every time in it also contains the timing loop around the work. That share is large in a call of a nanosecond or two and tiny in a slow lookup, so slow operations look closer to the 20x target than they are. The printed multiples should compare the work alone, and the loop's cost should appear as its own entry in the results. When benchmarks ran but no sound comparison is possible, because a filter dropped something it needs or the call measured no slower than the loop, the output should say so.

The summary at the end of main takes the time stored for VirtualCall as its base and divides every other stored time by it. The heading calls the results times against a direct virtual call. What the base really holds is one whole pass of the VirtualCall loop: the loop's own counting and branching, the DoNotOptimize on the pointer p, the call to sides, and the DoNotOptimize on its answer. Only the call is what the heading talks about.

The same loop cost sits in the times above the division line too, but it does not cancel out. It is an additive constant, and a quotient only cancels factors. For an operation that takes tens of nanoseconds the loop is a rounding matter, while for a virtual call it can be a noticeable part of the total. The divisor is therefore inflated much more, relatively, than the dividend, and every operation slower than the call gets a multiple that is too small.

Some assumed numbers show the size of the effect. Say a pass of the loop costs 0.5 ns, VirtualCall measures 2 ns and an interned perform measures 36 ns. The present division gives 36 / 2 and prints 18.0x, which looks comfortably inside the stated target of 20x. With the loop's share taken from both sides it is 35.5 / 1.5, which prints as 23.7x and misses the target. The error always flatters the slow operation, and that is the wrong direction for a figure meant to guard a limit.

To deduct the loop I need its cost, and the sound way to get it is to measure it with the same library under the same settings. A constant in the source would be wrong on the next machine or compiler. So I want a benchmark that is VirtualCall without the call: the same hidden pointer, and an int already at hand in the place where VirtualCall keeps the answer. The int is fetched once before the loop, so no call is left inside it.

I considered unrolling instead, making many virtual calls per pass so that the loop's share shrinks. That spares the subtraction, but it measures something else: a run of back-to-back calls to one target, which a processor overlaps freely. The other benchmarks would still do one operation per pass, so the two sides would no longer be measured alike. Deducting a measured loop keeps one operation per pass everywhere.

The name of the new benchmark matters more than it seems. The library's filter is a regular expression that matches anywhere in a name, so somebody who selects VirtualCall together with a few others gets a comparison today. If the loop had an unrelated name, that filter would drop it and the comparison would go. With the name VirtualCallLoopOnly the text VirtualCall selects both. An anchored pattern such as VirtualCall$ still leaves the loop out, and that case needs an answer of its own.

For that case I do not want to fall back to dividing the raw times. Such a list would look just like the corrected one while carrying the old bias, and nobody could tell the two apart later. A line that names the missing benchmark is more useful. The same line serves when VirtualCall itself is filtered out, where the present code prints nothing at all and leaves the reader wondering where the comparison went. When both are missing it names VirtualCall, and a filter with that text brings back both.

Complete silence stays right in one situation: when no time was gathered. That happens when the benchmarks are only listed, or when a filter matches nothing. A remark about a missing base would be noise there, so an empty map returns at once.

Subtraction brings a hazard that division by a raw time did not have. In a very short or disturbed run, the loop alone can come out as slow as the loop with the call. If both measure 0.5 ns, the present code happily divides by 0.5, but the corrected base is 0 and the quotient would be infinite; with a slightly slower loop it would even be negative. I treat any base that is not above zero as unusable and print the two measured times, so the reader can see that the run was too noisy. The present check that the base is greater than zero becomes this check on the difference.

The dividend can also end up below the loop's time if a step is nearly free. There a negative multiple would be nonsense, so I clamp the difference at 0.0, which needs std::max and therefore the algorithm header. The clamp does not hide a problem with the target, because an operation near the limit of 20x is far away from zero.

A deducted loop should really be contained in the time it is taken from. VirtualCall hides p from the compiler on each pass, and the interned perform and the two KVC reads do not. Those are the operations the target speaks of, so I give them the same hidden pointer and pass it as the receiver. It is the same object as before, converted to a base pointer just as the Ref was, so the operation being timed does not change. Loops outside that group may differ from the deducted one by about a reload of a pointer. I accept that, since the target does not judge them.

The arithmetic has enough cases now that I prefer it in a function of its own next to the reporter, taking the map of times, with main only calling it. The reporter's comment says that it prints multiples, which it leaves to main even now, so it should describe what the class does: show the runs and keep the times. The comment above BenchShape also describes the division and has to mention the deduction. With repetitions the map probably holds medians for both the call and the loop, and the difference of two medians is still a reasonable estimate.

People who compare with older output will notice a few things. The multiples of slow operations go up although nothing has become slower, so old and new summaries must not be set side by side. To make that plain, the heading states how many nanoseconds were taken off. The results also have one more entry for the loop, which the list of multiples leaves out, as it leaves out VirtualCall. The target text and the format of each line stay as they are.

Since the function only needs a map, a check can feed it fixed values. With 2 for the call, 0.5 for the loop and 36 for a perform it should print 23.7x, and with 30.5 in place of 36 exactly 20.0x. Equal times for call and loop should give the line about the call being no slower, a map without either of the two should name the missing one, and an empty map should print nothing. Real timings should not be pinned down, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Key-value coding and invocation by name against a direct C++ virtual call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,8 +14,10 @@
 // Times reading, writing and calling by name through the runtime, next to a plain virtual call.
 // The benchmarks that need an object get a new BenchSquare from shape(), held as its base type,
 // and prepare what they don't want timed before the loop. The ones starting with Part time single
-// steps on their own. The reporter gathers one time per benchmark while they run, and main then
-// divides these by the time of VirtualCall.
+// steps on their own. The reporter gathers one time per benchmark while they run. Such a time holds
+// a pass of the timing loop as well as the work in it, so VirtualCallLoopOnly times that loop with
+// no call inside. printRatios takes its time off the others before it divides them by what is then
+// left of VirtualCall.
 class BenchShape : public pf::Object {
     PF_OBJECT(BenchShape, pf::Object)
 public:
@@ -59,11 +62,29 @@
 }
 BENCHMARK(VirtualCall);
 
+// The loop of VirtualCall with the call left out. The name begins with VirtualCall, so a filter with
+// that text picks both.
+void VirtualCallLoopOnly(benchmark::State& state) {
+    auto s = shape();
+    BenchShape* p = s.get();
+    int answer = p->sides();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(answer);  // in the place of the call's answer
+    }
+}
+BENCHMARK(VirtualCallLoopOnly);
+
 void PerformInternedSelector(benchmark::State& state) {
     auto s = shape();
     // Made before the loop, so the cost of turning the name into a selector stays out of the time.
     const pf::Sel grow = pf::sel("grow");
-    for (auto _ : state) benchmark::DoNotOptimize(pf::perform(s, grow));
+    BenchShape* p = s.get();
+    // The receiver is hidden as in VirtualCall, so the loop that is taken off is the one run here.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(pf::perform(p, grow));
+    }
 }
 BENCHMARK(PerformInternedSelector);
 
@@ -84,13 +105,22 @@
 
 void KvcReadField(benchmark::State& state) {
     auto s = shape();
-    for (auto _ : state) benchmark::DoNotOptimize(pf::valueForKey(s, "corners"));
+    BenchShape* p = s.get();
+    // Both reads hide the receiver as VirtualCall does, to run the loop that is taken off.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(pf::valueForKey(p, "corners"));
+    }
 }
 BENCHMARK(KvcReadField);
 
 void KvcReadAccessor(benchmark::State& state) {
     auto s = shape();
-    for (auto _ : state) benchmark::DoNotOptimize(pf::valueForKey(s, "sides"));
+    BenchShape* p = s.get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(pf::valueForKey(p, "sides"));
+    }
 }
 BENCHMARK(KvcReadAccessor);
 
@@ -132,7 +162,42 @@
 }
 BENCHMARK(PartInterning);
 
-// Prints each benchmark's time as a multiple of the virtual call's.
+// Prints each benchmark's time as a multiple of the virtual call's, after taking the time of the
+// loop off both.
+void printRatios(const std::map<std::string, double>& nanoseconds) {
+    // Nothing ran, for example because the benchmarks were only listed.
+    if (nanoseconds.empty()) return;
+    const auto call = nanoseconds.find("VirtualCall");
+    const auto loop = nanoseconds.find("VirtualCallLoopOnly");
+    // A filter on the command line can leave either out. Multiples of the raw times would look like
+    // the real ones, so none are printed then.
+    if (call == nanoseconds.end() || loop == nanoseconds.end()) {
+        std::printf("\nNo times against a direct virtual call: %s did not run\n",
+                    call == nanoseconds.end() ? "VirtualCall" : "VirtualCallLoopOnly");
+        return;
+    }
+    const double base = call->second - loop->second;
+    // In a very short or disturbed run the call can vanish in the noise, and there is nothing to
+    // divide by.
+    if (base <= 0) {
+        std::printf("\nNo times against a direct virtual call: it took %.2f ns, no more than the loop's %.2f ns\n",
+                    call->second, loop->second);
+        return;
+    }
+    std::printf("\nTimes against a direct virtual call, less %.2f ns for the loop "
+                "(target: within 20x for an interned perform and a KVC read)\n",
+                loop->second);
+    // Lines come out in order of name, as the map keeps them. With a loop of 0.5 ns and a call of
+    // 2 ns, a benchmark of 30.5 ns prints 20.0x.
+    for (const auto& [name, ns] : nanoseconds) {
+        if (name == call->first || name == loop->first) continue;
+        // A step that is nearly free can measure less than the loop alone.
+        const double work = std::max(ns - loop->second, 0.0);
+        std::printf("  %-26s %8.1fx\n", name.c_str(), work / base);
+    }
+}
+
+// Shows the runs on the console and keeps one time per benchmark, loop included, for printRatios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
@@ -157,15 +222,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto base = reporter.nanoseconds.find("VirtualCall");
-    // A filter on the command line can leave VirtualCall out, and then there is nothing to divide
-    // by.
-    if (base != reporter.nanoseconds.end() && base->second > 0) {
-        std::printf("\nTimes against a direct virtual call (target: within 20x for an interned perform and a KVC read)\n");
-        // Lines come out in order of name, as the map keeps them. With a base of 2 ns, a benchmark
-        // of 30 ns prints 15.0x.
-        for (const auto& [name, ns] : reporter.nanoseconds)
-            if (name != base->first) std::printf("  %-26s %8.1fx\n", name.c_str(), ns / base->second);
-    }
+    printRatios(reporter.nanoseconds);
     benchmark::Shutdown();
 }
